When a check in the panel reset tests fails, the output shows little more than the value compared. It does not say what the other job panel fields held, what charge and multiplicity the molecule had, or whether a message box came up; where message boxes are printed, only the first is shown. That makes it hard to tell a panel that was never cleared from a file that was refused. Every failing check in these tests should report this state, and passing runs should stay as they are. The checks themselves must not be weakened.

These tests follow values through several stages: text or a file is read, the job panel takes its fields from it, the keyword line is built from the panel, and the molecule ends up with a charge and multiplicity. Each check looks at one of those stages. When it fails, it prints that stage alone, although the fault may lie in an earlier one.

The neutral output in the first test shows the gap. If the last check there fails, the present lines report that `globals().charge` is, say, 1 where 0 is expected. They do not say whether `EditField3` still holds "1", which would point at a panel that was not cleared, or is empty, which would point at the molecule's own value. The checks on `CHARGE` and `DOUBLET` add the keyword line but not the fields it is built from. The comparison of `EditField3` with "-1" adds nothing beyond the two strings.

Message boxes are the other missing piece. In the test binary they are recorded instead of shown, so a refused deck leaves no trace in the output unless a test prints it. Only the loop over the three input files does so, and it streams `messages()[0]`. If two boxes were recorded, the second one is lost, and it may be the one that explains the failure. The first and third tests never mention messages at all.

I want one function, `panel_report`, that gathers the whole picture: the deck's first line, the four fields, the charge, the multiplicity and every recorded message. Each check then streams it. A `SCOPED_TRACE` at the top of each test would need fewer changes, but it builds its text when it is reached, so it would describe the panel before the reads instead of at the moment of failure. The right-hand side of a failed assertion is evaluated only on failure, after the values have gone wrong, which is when the state is useful. For the same reason a passing run never builds the report.

The values go through `PrintToString`. It puts strings in quotes, so an empty field appears as a pair of quotes and not as nothing, and it escapes control characters such as a stray carriage return at the end of the first line. It also saves me from assuming anything about the exact types of `charge` and `multiplicity`, since the assertions already print those values through the same library. The function only reads text and globals, so calling it does not disturb the window.

Take the loop with a leftover charge. If the first line were "PM7 CHARGE=1" and `EditField3` still held "1", the present message reads "CHARGE in PM7 CHARGE=1". The new one says that CHARGE is in the first line, then lists that line in quotes, `EditField3: "1"` and the rest, and ends with "message boxes: none" if nothing was recorded. That last line is deliberate, because it says outright that the file was not refused with a message. With two boxes recorded, the check on `messages().empty()` now prints both, in order.

Some of the existing output has to survive. The name of the stale word stays in front of the report, because the report alone cannot say which of the three words was found. The Gaussian check searches the whole deck for the charge and multiplicity line, which is not the first line, so it keeps printing the full text after the report. Elsewhere the separate `line` output can go, since the report carries the same first line and nothing changes the deck between reading it and the checks.

No expected value, comparison or order of steps changes, so these tests pass and fail exactly where they do now. The `ASSERT_EQ` in `read_charged_doublet` still returns only from that helper, and the calling test carries on after it. I leave that control flow alone, but a failed set-up now prints its own state first, which makes it easier to recognise as the origin of later failures. The report needs no test of its own; breaking one expectation locally is enough to check its layout.

@@ -23,12 +23,29 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What a failed check shows: the deck's first line, the panel's four fields, the molecule's
+// charge and multiplicity, and every message box recorded so far.
+std::string panel_report(MainWindow& w) {
+  using ::testing::PrintToString;
+  std::string report = "first deck line: " + PrintToString(first_line(w.TextField().Text()));
+  report += "\nEditField1: " + PrintToString(w.EditField1().Text());
+  report += "\nEditField2: " + PrintToString(w.EditField2().Text());
+  report += "\nEditField3: " + PrintToString(w.EditField3().Text());
+  report += "\nEditField4: " + PrintToString(w.EditField4().Text());
+  report += "\ncharge: " + PrintToString(globals().charge);
+  report += "\nmultiplicity: " + PrintToString(globals().multiplicity);
+  if (vextal::test::messages().empty()) report += "\nmessage boxes: none";
+  for (const std::string& text : vextal::test::messages())
+    report += "\nmessage box: " + PrintToString(text);
+  return report;
+}
+
 // A doublet cation typed and read, so its charge and spin stand in the panel.
 void read_charged_doublet(MainWindow& w) {
   w.TextField().setText("PM7 DOUBLET CHARGE=1\nwater cation\n\n O 0 1 0 1 0 1\n H 0.96 1 0 1 0 1\n"
                         " H 0 1 0.96 1 0 1\n\n");
   w.cleanup_input_file(0);
-  ASSERT_EQ(w.EditField3().Text(), "1");
+  ASSERT_EQ(w.EditField3().Text(), "1") << panel_report(w);
 }
 
 TEST(PanelReset, OutputsKeepTheirOwnChargeAndGiveNoneToTheNext) {
@@ -39,16 +56,16 @@
 
   ui::script_open_file(data_path("mopac/acetate_charge.out"));  // CHARGE=-1
   choose("grab_last_geom");
-  EXPECT_EQ(first_line(w->TextField().Text()), "PM7 CHARGE=-1 PRECISE");
-  EXPECT_EQ(w->EditField3().Text(), "-1");
+  EXPECT_EQ(first_line(w->TextField().Text()), "PM7 CHARGE=-1 PRECISE") << panel_report(*w);
+  EXPECT_EQ(w->EditField3().Text(), "-1") << panel_report(*w);
 
   ui::script_open_file(data_path("mopac/water_zmat.out"));  // neutral
   choose("grab_last_geom");
   w->update_command_line();
   const std::string line = first_line(w->TextField().Text());
-  EXPECT_EQ(line.find("CHARGE"), std::string::npos) << line;
-  EXPECT_EQ(line.find("DOUBLET"), std::string::npos) << line;
-  EXPECT_EQ(globals().charge, 0);
+  EXPECT_EQ(line.find("CHARGE"), std::string::npos) << panel_report(*w);
+  EXPECT_EQ(line.find("DOUBLET"), std::string::npos) << panel_report(*w);
+  EXPECT_EQ(globals().charge, 0) << panel_report(*w);
 }
 
 TEST(PanelReset, ReadsGiveTheNextMoleculeNoChargeSpinOrCount) {
@@ -72,13 +89,14 @@
       choose(c.menu);
     else
       choose(c.menu, c.index);
-    ASSERT_TRUE(vextal::test::messages().empty()) << vextal::test::messages()[0];
+    ASSERT_TRUE(vextal::test::messages().empty()) << panel_report(*w);
     w->update_command_line();
     const std::string line = first_line(w->TextField().Text());
     for (const char* stale : {"CHARGE", "DOUBLET", "25"}) {
-      EXPECT_EQ(line.find(stale), std::string::npos) << stale << " in " << line;
+      EXPECT_EQ(line.find(stale), std::string::npos)
+          << stale << " in the first line\n" << panel_report(*w);
     }
-    EXPECT_EQ(w->EditField4().Text().find("DOUBLET"), std::string::npos);
+    EXPECT_EQ(w->EditField4().Text().find("DOUBLET"), std::string::npos) << panel_report(*w);
   }
 }
 
@@ -87,13 +105,14 @@
   test::set_drawing_defaults(*w);
   ui::script_open_file(data_path("mopac/dvb_cart.mop"));
   choose("FileOpen");
-  ASSERT_EQ(w->EditField2().Text(), "99999");  // MOPAC's time limit
+  ASSERT_EQ(w->EditField2().Text(), "99999") << panel_report(*w);  // MOPAC's time limit
   choose("gaussian_mode");
-  EXPECT_EQ(w->EditField1().Text(), "0");
-  EXPECT_EQ(w->EditField2().Text(), "1");
+  EXPECT_EQ(w->EditField1().Text(), "0") << panel_report(*w);
+  EXPECT_EQ(w->EditField2().Text(), "1") << panel_report(*w);
   w->update_command_line();
-  EXPECT_EQ(globals().multiplicity, 1);
-  EXPECT_NE(w->TextField().Text().find("\n   0   1\n"), std::string::npos) << w->TextField().Text();
+  EXPECT_EQ(globals().multiplicity, 1) << panel_report(*w);
+  EXPECT_NE(w->TextField().Text().find("\n   0   1\n"), std::string::npos)
+      << panel_report(*w) << "\nwhole deck:\n" << w->TextField().Text();
   choose("gaussian_mode");
   w->gaussian_mode().setChecked(false);
 }
